The scatter transition (effects 14 and 15) gives no account of what it does. When a run looks wrong, nobody can tell from outside which progress values it received, how much of the old page was still on the page in a frame, or when the old page had gone. We want an opt-in trace on stderr, switched on by setting the environment variable KSX_TRACE_SCATTER. It should report the start of the effect, each composed frame and the end of the effect. With the variable unset, empty or 0, the effect should stay silent. The composed frames must be the same either way.

Today `compose` copies the new picture into the frame and calls `fly` with the square of `p.now`. `fly` works out a destination for every old pixel, skips those that fall outside the page and writes the rest. It returns nothing, so the number of old pixels that landed is lost as soon as the loop ends. `p.before` is not read in `compose` at all, so a jump in progress between two ticks leaves no sign either.

That makes a simple question hard to answer: is a bad-looking run caused by the progress values coming in, or by the goals drawn in the constructor? The goals give a clear expectation to check against. `gy` is at least `2 * h`, so a pixel in storage row 0 has a `dy_` of at least `2 * h` and has left the page once the squared progress reaches one half. Higher rows have a shorter way to go and leave no later. The old page should therefore be gone at a progress of about 0.71, well before 1, and a trace can confirm that directly.

I want three kinds of line. The start line gives the page size, the edge the pixels leave through and the size of the two tables. The frame line gives the frame number, the previous and current progress, the squared value that `fly` uses, and how many old pixels landed. The end line, written by a destructor, gives the frame count, the last progress and the progress of the first frame in which no old pixel landed. If there was no such frame, the end line says so, which is what a transition cut short early would show.

The trace has to be off by default, because writing a line on every tick would flood stderr in normal use. An environment variable suits this better than a new parameter on `MakeScatter`: both cases in the effect factory call that function with its present arguments, and neither should have to change. I read the variable once per effect into `trace_`, so one effect is either traced from start to end or not at all. An empty value and "0" count as off, since people often set a variable to 0 to disable it.

For the count, I let `fly` return it. The alternative is a second loop that runs only when tracing and recomputes each destination, but it would duplicate the position arithmetic and could drift from what is really drawn. The price of my choice is one local increment for each pixel that lands, even with tracing off. It sits next to a store into the frame, so it is probably lost in the noise, but the transitions benchmark calls `compose` and is the place to check that.

The count needs careful wording. Several old pixels can land on the same place, and the later one overwrites the earlier, so the number is not the number of old pixels still visible. The trace therefore says "landed", and the comment on `fly` states that places may be shared. Zero is unambiguous, though: if nothing landed, the frame is exactly the new picture.

Take a page of 1 by 1 whose single pixel draws the goal `gx` 0 and `gy` 2, so its `dy_` is 2. With progress 0.5 after 0, the squared value is 0.25, `y` truncates from 0.5 to 0, and the pixel is written. With progress 0.8 after 0.5, the squared value is 0.64, `y` truncates from 1.28 to 1, and the pixel is skipped. At present both calls return without a word. With tracing on, the first reports 1 of 1 landed, the second reports 0 of 1, and the end line gives 2 frames with the first one free of old pixels at p 0.8000.

The pictures do not change. The squared progress is computed by the same expression and is now stored once in `q`, both directions still go through the same template, and the random draws are untouched because the start line comes after the loops that fill the tables. The frame counters are updated only inside `traceFrame`, which `compose` calls only when tracing.

A test should compose the same frames from equally seeded effects with the variable set and unset, and compare the results for both directions. A second test can capture stderr for the 1 by 1 case and check the counts, and confirm that an unset, empty or "0" value writes nothing. Two traced effects alive at once would mix their lines, since the lines carry no identifier. I accept that for a debugging aid.

@@ -1,5 +1,7 @@
 // Effects 14 and 15: every pixel of the old page flies towards a goal of its own above
 // (or, mirrored, below) the page, uncovering the new page.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,13 @@
 int64_t Below(const RandomDraw& random, int64_t n) {
   const int64_t bits = int64_t(random()) << 15 | random();
   return bits % n;
+}
+
+// Whether the effect reports its start, frames and end on stderr: KSX_TRACE_SCATTER is
+// set, and neither empty nor 0.
+bool TraceWanted() {
+  const char* value = std::getenv("KSX_TRACE_SCATTER");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 class Scatter : public ContinuousEffect {
@@ -30,25 +39,38 @@
         dx_[i] = float(gx - c);
         dy_[i] = float(gy - r);
       }
+    if (trace_)
+      std::fprintf(stderr, "scatter: start, %d x %d, leaving through the %s, tables of %zu bytes\n", old_.width,
+                   old_.height, down_ ? "bottom" : "top", (dx_.size() + dy_.size()) * sizeof(float));
+  }
+
+  ~Scatter() override {
+    if (!trace_) return;
+    if (clearedAt_ < 0)
+      std::fprintf(stderr, "scatter: end, %zu frames, last p %.4f, none without old pixels\n", frames_, lastP_);
+    else
+      std::fprintf(stderr, "scatter: end, %zu frames, last p %.4f, first without old pixels at p %.4f\n", frames_,
+                   lastP_, clearedAt_);
   }
 
   void compose(Progress p, DibFrame& frame) override {
     std::memcpy(frame.pixels.data(), new_.pixels.data(), new_.pixels.size() * 4);
-    if (down_)
-      fly<true>(float(p.now * p.now), frame);
-    else
-      fly<false>(float(p.now * p.now), frame);
+    const float q = float(p.now * p.now);
+    const size_t landed = down_ ? fly<true>(q, frame) : fly<false>(q, frame);
+    if (trace_) traceFrame(p, q, landed);
   }
 
  private:
   // Effect 15 runs effect 14 on the pictures turned by half a circle: pixel index i of
   // the turned picture is last − i of the real one.
+  // Returns how many old pixels landed on the page; several may share one place.
   template <bool Turned>
-  void fly(float q, DibFrame& frame) const {
+  size_t fly(float q, DibFrame& frame) const {
     const int32_t w = old_.width, h = old_.height;
     const size_t last = old_.pixels.size() - 1;
     const uint32_t* o = old_.pixels.data();
     uint32_t* out = frame.pixels.data();
+    size_t landed = 0;
     size_t i = 0;
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c, ++i) {
@@ -56,13 +78,28 @@
         if (uint32_t(x) >= uint32_t(w) || uint32_t(y) >= uint32_t(h)) continue;
         const size_t to = size_t(y) * size_t(w) + size_t(x);
         out[Turned ? last - to : to] = o[Turned ? last - i : i];
+        ++landed;
       }
+    return landed;
+  }
+
+  void traceFrame(Progress p, float q, size_t landed) {
+    ++frames_;
+    lastP_ = p.now;
+    if (landed == 0 && clearedAt_ < 0) clearedAt_ = p.now;
+    std::fprintf(stderr, "scatter: frame %zu, p %.4f -> %.4f, q %.4f, %zu of %zu old pixels landed\n", frames_,
+                 p.before, p.now, double(q), landed, old_.pixels.size());
   }
 
   const DibFrame& old_;
   const DibFrame& new_;
   bool down_;
   std::vector<float> dx_, dy_;
+  const bool trace_ = TraceWanted();
+  // Kept only while tracing.
+  size_t frames_ = 0;
+  double lastP_ = 0;
+  double clearedAt_ = -1;  // p of the first frame no old pixel landed in; -1 before it
 };
 
 }  // namespace
